When the MIME fuzz target reads a text that is not valid UTF-8, it aborts without a word about that text. The crash report does not say which part or field held it, what bytes were wrong or where they stood, so whoever triages the input has to replay it in a debugger first. Before aborting, the target should state on stderr which subject, address or part text failed, identify the part where there is one, and show where the invalid bytes begin and what they are. The checks must stay as strict as they are, and valid messages must cost no extra work worth noticing.

Each text is tested today with `check(isValidUtf8(...))`. `isValidUtf8` answers only true or false, and `check` takes that bool and calls `std::abort()` when it is false. By the time the process dies, the text and its origin are gone from everything that gets reported. A symbolized stack can lead to a source line, but the lines in the part loop run once for every part of the tree, and the ones in `checkAddresses` run once for every address of From, To and Cc. The line number therefore does not say which part was at fault, and it says nothing about the bytes.

Suppose a part with the ID 1.2 has a filename made of the three bytes 61 c3 28. The c3 announces a two-byte sequence and 28 is not a continuation byte, so `isValidUtf8` returns false and the present code aborts silently. With the new code, stderr first gets "part filename (1.2): invalid UTF-8 at byte 1 of 3: c3 28", and then the process aborts just the same. A Cc mailbox that ends in a cut-off sequence, x@y followed by e2 82, gives "mailbox (Cc): invalid UTF-8 at byte 3 of 5: e2 82". The first points to a bad pair in the middle of a name and the second to a truncation at the end, which are different bugs to look for.

The natural place for this is a small helper in this file, `checkText`, which takes the text, the field and the owner. I could give the shared `check` a message parameter instead, but that header states that it serves the mail fuzz targets in general, and the knowledge of fields and parts belongs to this target. The helper still ends in `check(false)`, so the failure remains an abort, which libFuzzer reports together with the input. Printing and carrying on would loosen the check, so I rule that out.

Throughput matters to a fuzz target, so the success path has to stay as cheap as it is. `checkText` calls `isValidUtf8` once and returns if the text is good, which is the same validation as before. The labels are string literals, and the part ID is passed as `partID.c_str()`, so no message string is built for texts that pass. Formatting a description up front for every part would allocate on every input for a report that is almost never needed.

Finding the offset does not need a second UTF-8 decoder. From the current position I ask `isValidUtf8` about the next one, two, three and four bytes, and move past the first length that it accepts. When none of the four is accepted, that position is where the invalid sequence begins. The report therefore follows the same rules as the check. The search cannot run off the end: if every step up to the end were accepted, the whole text would have been valid and the helper would have returned earlier. Near the end `substr` simply gives fewer bytes, and those have already been refused at a shorter length.

The bytes are printed in hex because a raw invalid sequence can garble a terminal or a log. I limit the dump to 16 bytes starting at the bad position, since a filename from a hostile message can be very long. Starting at the beginning of the text instead could show 16 harmless bytes and miss the fault. The ID of a single-part message's body is empty, so its report shows empty parentheses, which is still distinct from any numbered part.

Every text tested now goes through the helper: the subject, both strings of each address, the MIME type, filename and content ID of each part, and the filenames of the attachment list. The last ones get their own label, "attachment filename", so that the two passes can be told apart. What a test should pin down is that valid texts, including empty ones, print nothing and return, and that the two examples above print their offsets and bytes and then abort. The output needs `<cstdio>`, and the helper's parameter needs `<string_view>`.

@@ -7,7 +7,9 @@
 #include "platform/mail/MessageParser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A small quarantine reuses the memory of the parser's many small allocations instead of
@@ -24,11 +26,37 @@
 using mailfuzz::check;
 using mailfuzz::isValidUtf8;
 
-void checkAddresses(const std::vector<mail::Address>& addresses)
+// Aborts on a text that is not valid UTF-8, after telling on stderr whose it is and where its
+// first bad sequence begins. `owner` is the header field or the part's ID (empty for the body
+// of a single-part message).
+void checkText(std::string_view text, const char* field, const char* owner)
+{
+    if (isValidUtf8(text))
+        return;
+    // Character by character up to the one that no length makes valid.
+    std::size_t bad = 0;
+    std::size_t length = 1;
+    while (length <= 4) {
+        if (isValidUtf8(text.substr(bad, length))) {
+            bad += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    std::fprintf(stderr, "%s (%s): invalid UTF-8 at byte %zu of %zu:", field, owner, bad,
+        text.size());
+    for (char c : text.substr(bad, 16))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    check(false);
+}
+
+void checkAddresses(const std::vector<mail::Address>& addresses, const char* owner)
 {
     for (const mail::Address& address : addresses) {
-        check(isValidUtf8(address.displayName));
-        check(isValidUtf8(address.mailbox));
+        checkText(address.displayName, "display name", owner);
+        checkText(address.mailbox, "mailbox", owner);
     }
 }
 
@@ -42,23 +70,23 @@
         return 0;
     const mail::MessageParser& message = parsed.value();
     const mail::MessageHeader& header = message.header();
-    check(isValidUtf8(header.subject));
+    checkText(header.subject, "subject", "header");
     if (header.from)
-        checkAddresses({ *header.from });
-    checkAddresses(header.to);
-    checkAddresses(header.cc);
+        checkAddresses({ *header.from }, "From");
+    checkAddresses(header.to, "To");
+    checkAddresses(header.cc, "Cc");
     // The tree, without recursion: its depth is the parser's bound, not the stack's.
     std::vector<const mail::Part*> pending { &message.mainPart() };
     while (!pending.empty()) {
         const mail::Part* part = pending.back();
         pending.pop_back();
-        check(isValidUtf8(part->mimeType));
-        check(isValidUtf8(part->filename));
-        check(isValidUtf8(part->contentID));
+        checkText(part->mimeType, "part MIME type", part->partID.c_str());
+        checkText(part->filename, "part filename", part->partID.c_str());
+        checkText(part->contentID, "part content ID", part->partID.c_str());
         for (const mail::Part& child : part->children)
             pending.push_back(&child);
     }
     for (const mail::Part* attachment : message.attachments())
-        check(isValidUtf8(attachment->filename));
+        checkText(attachment->filename, "attachment filename", attachment->partID.c_str());
     return 0;
 }
